The pairing tests offer the phone's public key to the desktop only in the uncompressed and compressed encodings, although pair_crypto_derive_session also accepts the compact one, 0x05 followed by X. If that encoding stopped working, or agreed on a different key, these tests would not notice. Please cover it. Phone and desktop should agree on key and safety code for a compact key, including when the Y chosen by the desktop is not the phone's own. Compact keys of the wrong length, or with X outside the field, should be refused like the other malformed keys.

The agreement test takes one Phone and loops over phone.uncompressed() and phone.compressed(), deriving a session for each and comparing it with what phone_side computes. The contract of pair_crypto_derive_session names three accepted forms, however: uncompressed, compressed and compact. The compact form is the prefix 0x05 followed by the 32 bytes of X, and Phone has no way to produce it. A documented input of the pairing exchange therefore has no agreement check here.

The compact form deserves more than one extra loop entry, because it carries less information than the other two. The compressed prefix states the parity of Y, so the desktop recovers exactly the phone's point. The compact prefix says nothing about Y, and P256PublicKey::decode takes the smaller of the two candidates. For about half of all phones that is the phone's own point, and for the rest it is the negated point.

Pairing must still work in the second case, and the arithmetic says that it does. If the desktop multiplies the negated phone point by its private scalar, it gets the negative of the point that the phone computes. Negation changes only Y, and ecdh_p256 returns only the X coordinate, so both sides feed the same 32 bytes into HKDF. That is the property worth pinning down, since a later change that mixed Y into the secret or compared whole points would break it for only some phones.

I add compact() to Phone beside compressed(), built the same way: copy the uncompressed point, set the first byte to 0x05 and cut to 33 bytes. The existing loop then takes it as a third encoding, which brings the checks already in its body to the compact form as well. On its own, though, that loop uses one random phone, so a given run would meet only one of the two Y cases, and a fault in the other would show up as an intermittent failure.

For that reason a separate test draws phones until both cases have occurred. It decodes the compact key and compares the result with the phone's own uncompressed point, then records the answer in a std::set<bool> and runs a full session. Testing the top bit of Y instead would be shorter, but the midpoint of the field lies slightly below 2^255, so that test would misjudge a few values. The loop has no fixed bound, but each draw falls into either case with a probability of about one half, so it ends quickly in practice. A fixed number of rounds would leave a small chance of missing one case without any sign of it.

The refusal test has the same gap on the negative side. Its cases are an off-curve point, a point without its prefix, the hybrid prefix 0x06, the single byte 0x00 and the empty string, and none of them starts with 0x05. I add three that do. One is a full 65-byte point under the compact prefix, the second is a compact key cut to 32 bytes, and the third is a 33-byte key whose X is 0xff repeated. That X is larger than the field prime, so it is refused whatever the curve equation says. An arbitrary in-range X would be a poor choice, because about half of those values do belong to a point.

Two inputs show the difference. For a phone whose Y is the larger candidate, the present loop makes two sessions, from 65 and 33 bytes, and both recover the phone's own point. With the compact form added, a third session starts from 0x05 and X, 33 bytes or 44 base64 characters; the desktop works with the negated point, and key and code must still equal the phone's. For the 65 bytes that begin with 0x05, the present refusal cases try nothing of the kind, whereas afterwards such a key must fail with the same error as the other cases.

Only tests are affected, and every existing check stays as it is. The description at the top of the file says that Phone offers its key in two encodings, which becomes false, so it has to say three. The new refusals rest on the documented rules of P256PublicKey::decode, namely that a length must fit its tag and that coordinates must lie inside the field, so they ask for no new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plays the phone against the desktop's pairing code. Phone holds a key pair and offers its public
- * key in two encodings, and phone_side repeats the derivation from the desktop's answer, so key
+ * key in three encodings, and phone_side repeats the derivation from the desktop's answer, so key
  * and code are compared with an independently run ECDH and HKDF. Further tests cover fresh keys
  * per session, the safety-code arithmetic, refused phone keys with their exact error texts, and
  * sealing, where the ciphertext is opened directly with the AES-GCM primitive.
@@ -37,6 +37,13 @@
     // parity: the prefix becomes 0x02 for even and 0x03 for odd. Cutting to 33 bytes then keeps
     // the prefix and X.
     c[0] = static_cast<std::uint8_t>(0x02 | (c.back() & 1));
+    c.resize(33);
+    return c;
+  }
+  Bytes compact() const {
+    // The prefix 0x05 and X alone: nothing in it tells which of the two Y values is meant.
+    Bytes c = uncompressed();
+    c[0] = 0x05;
     c.resize(33);
     return c;
   }
@@ -56,7 +63,7 @@
 
 TEST(PairCrypto, PhoneAndDesktopAgreeOnKeyAndCode) {
   const Phone phone;
-  for (const Bytes& encoding : {phone.uncompressed(), phone.compressed()}) {
+  for (const Bytes& encoding : {phone.uncompressed(), phone.compressed(), phone.compact()}) {
     auto session = pair_crypto_derive_session(base64_encode(encoding));
     ASSERT_TRUE(session) << session.error().render();
     auto [key, code] = phone_side(phone, *session);
@@ -67,6 +74,26 @@
     auto desktop = base64_decode(session->desktopPubKey);
     ASSERT_EQ(desktop->size(), 65u);
     EXPECT_EQ((*desktop)[0], 0x04);
+  }
+}
+
+TEST(PairCrypto, CompactKeyAgreesWhicheverYThePhoneHolds) {
+  // The desktop takes the smaller of the two Y values, which gives the phone's own point for about
+  // half of all keys and the negated point for the rest. The shared points are then negatives of
+  // each other too and have the same X, the only part ECDH returns, so both sides must agree.
+  std::set<bool> own_point_seen;
+  // Phones are drawn until each of the two cases has had a session.
+  while (own_point_seen.size() < 2) {
+    const Phone phone;
+    const Bytes compact = phone.compact();
+    auto decoded = P256PublicKey::decode(compact);
+    ASSERT_TRUE(decoded) << decoded.error().render();
+    own_point_seen.insert(decoded->uncompressed() == phone.key.public_key().uncompressed());
+    auto session = pair_crypto_derive_session(base64_encode(compact));
+    ASSERT_TRUE(session) << session.error().render();
+    auto [key, code] = phone_side(phone, *session);
+    EXPECT_EQ(session->key, key);
+    EXPECT_EQ(session->safetyCode, code);
   }
 }
 
@@ -127,11 +154,21 @@
   off_curve[0] = 0x04;
   Bytes hybrid = good;
   hybrid[0] = 0x06;
+  // The compact prefix 0x05 stands for 33 bytes, so neither 65 nor 32 of them fit it.
+  Bytes compact_long = good;
+  compact_long[0] = 0x05;
+  const Bytes compact_short(compact_long.begin(), compact_long.begin() + 32);
+  // The right length for the compact form, but an X of 0xff repeated is larger than the field's
+  // prime.
+  Bytes x_outside_field(33, 0xff);
+  x_outside_field[0] = 0x05;
   // Also refused are a point without its prefix byte (64 bytes), the hybrid form with prefix 0x06,
   // the one-byte encoding of the point at infinity, and no bytes at all. All are valid base64, so
   // they get past the first check and must fail at the second.
-  const Bytes cases[] = {off_curve, Bytes(good.begin() + 1, good.end()), hybrid, Bytes{0x00},
-                         Bytes{}};
+  const Bytes cases[] = {off_curve,     Bytes(good.begin() + 1, good.end()),
+                         hybrid,        compact_long,
+                         compact_short, x_outside_field,
+                         Bytes{0x00},   Bytes{}};
   for (const Bytes& key : cases) {
     auto r = pair_crypto_derive_session(base64_encode(key));
     ASSERT_FALSE(r) << testing::to_hex(key);
